When the SDL video driver cannot supply a system cursor, quillo-view leaves the previous mouse cursor on screen, so a link, a splitter and a text field can all look alike or show a stale shape. Resize, I-beam, crosshair, move/panning and "not allowed" cursors should still get a recognisable shape of their own kind in that case. Where no simple shape suggests the cursor, such as the arrow, hand or wait cursors, SDL's default cursor should appear instead of the stale one. Drivers that do supply system cursors should look as they do today.

Show turns the engine type into an SDL_SystemCursor id, looks up the slot m_cursors[id], and calls SDL_CreateSystemCursor if the slot is empty. That call may return null, because a video driver need not offer system cursors. Show then skips SDL_SetCursor, so whatever cursor was active before stays active. Nothing tells the user that the pointer is now over a splitter or a text field.

The missing shape is only half of the problem. If a driver supplies some cursors but not others, the skipped SDL_SetCursor leaves a wrong shape rather than a neutral one. An I-beam that loaded can remain over a region whose own cursor failed to load. The failure path therefore needs a picture of its own where one is possible, and a neutral cursor otherwise.

The cheapest alternative is to set SDL's default cursor on every failure. That removes the stale shape, but it loses the resize direction, which is the most useful thing a cursor says in a viewer. Mapping one system cursor to another, for example a diagonal resize to SDL_SYSTEM_CURSOR_SIZEALL, does not help much either, because a driver without one system cursor probably has none. SDL_CreateCursor takes plain bitmaps, so it does not depend on the driver having named cursors.

Hand-drawn pixel tables would be long and easy to get wrong. The shapes that matter are lines through the hot spot, so I describe each one as a set of strokes: west-east, north-south and the two diagonals. The crosshair takes the first two, the "no" cursor takes both diagonals, and SDL_SYSTEM_CURSOR_SIZEALL takes all four. The I-beam and the north-south resize share one vertical bar, which I accept because each still suggests its meaning. The arrow, hand and the two wait cursors have no strokes, so they go to the default cursor. The table follows SDL's own enum order, and a static_assert ties its length to SDL_NUM_SYSTEM_CURSORS.

The picture must be readable on light and dark pages. In SDL's bitmap format, a pixel set in both data and mask is black, and one set only in mask is white. OnStroke answers for the bare stroke when grow is 0 and for a stroke one pixel wider on every side when grow is 1. Filling data from the first and mask from the second gives black lines with a white outline. The bitmap is 16 pixels wide because SDL requires a multiple of 8. With the hot spot at 7 and a reach of 6, the outline covers columns 0 to 14, so it is never clipped and stays symmetric about the hot spot.

Take a driver where SDL_CreateSystemCursor returns null, and a type that maps to SDL_SYSTEM_CURSOR_SIZEWE. Today the slot stays null and the old cursor remains. With the strokes, row 7 of data holds the bytes 0x7F and 0xFC, and rows 6, 7 and 8 of mask each hold 0xFF and 0xFE. The user sees a horizontal bar, 13 pixels long, with an outline. If the engine then reports an unknown type such as 99, id stays SDL_SYSTEM_CURSOR_ARROW. Today the last cursor that was set would remain, whereas now DrawCursor returns null for the arrow and SDL_GetDefaultCursor supplies the cursor, so the bar disappears.

Ownership needs care. A drawn cursor goes into the same m_cursors slot as a system cursor, so it is made once and kept, and SDL_FreeCursor is the right release call for both kinds. The Cursors destructor probably makes that call for every filled slot, which I still have to check. The default cursor belongs to SDL, so Show passes it to SDL_SetCursor through a local pointer and does not store it. For the four ids without strokes the slot stays empty, so SDL_CreateSystemCursor is tried again on the next Show, exactly as happens today.

When SDL_CreateSystemCursor succeeds, the slot is filled before DrawCursor is considered, so the same cursor is set as before. The class interface does not change either: Show still takes the engine type, and the array in the class is already large enough, with one slot per SDL system cursor.

A test should run under a driver without system cursors. It should check that a west-east resize type makes SDL_GetCursor return something other than SDL_GetDefaultCursor, that a following arrow type brings the default cursor back, and that repeating the resize type returns the same pointer as the first time. The diagonals deserve a look by eye, since y grows downwards: dx equal to dy must run from north-west to south-east.

@@ -1,10 +1,38 @@
 #include "view_cursors.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace quillo_tools {
 
 namespace {
+
+// The strokes through the hot spot that a drawn cursor can consist of.
+constexpr unsigned kStrokeWE = 1;
+constexpr unsigned kStrokeNS = 2;
+constexpr unsigned kStrokeNWSE = 4;
+constexpr unsigned kStrokeNESW = 8;
+// The strokes standing in for each system cursor the video driver lacks, in SDL's order;
+// 0 where strokes cannot suggest the shape.
+constexpr unsigned kStrokesForCursor[] = {
+    0,                                                  // arrow
+    kStrokeNS,                                          // I-beam
+    0,                                                  // wait
+    kStrokeWE | kStrokeNS,                              // crosshair
+    0,                                                  // wait arrow
+    kStrokeNWSE,                                        // north-west/south-east resize
+    kStrokeNESW,                                        // north-east/south-west resize
+    kStrokeWE,                                          // west-east resize
+    kStrokeNS,                                          // north-south resize
+    kStrokeWE | kStrokeNS | kStrokeNWSE | kStrokeNESW,  // size all
+    kStrokeNWSE | kStrokeNESW,                          // no
+    0,                                                  // hand
+};
+static_assert(std::size(kStrokesForCursor) == SDL_NUM_SYSTEM_CURSORS, "one entry per SDL cursor");
+// A drawn cursor's width and height, its hot spot on both axes, and how far strokes reach from it.
+constexpr int kDrawnSize = 16;
+constexpr int kDrawnHotSpot = 7;
+constexpr int kStrokeReach = 6;
 
 // The SDL system cursor closest to each engine cursor type, in the engine's order.
 constexpr SDL_SystemCursor kCursorForType[] = {
@@ -56,6 +84,32 @@
 // The engine's type for "no cursor at all".
 constexpr int kCursorTypeNone = 37;
 
+// Whether the pixel at an offset from the hot spot is on a stroke widened by grow on every side.
+bool OnStroke(unsigned strokes, int dx, int dy, int grow) {
+  if (std::abs(dx) > kStrokeReach + grow || std::abs(dy) > kStrokeReach + grow) return false;
+  return ((strokes & kStrokeWE) != 0 && std::abs(dy) <= grow) ||
+         ((strokes & kStrokeNS) != 0 && std::abs(dx) <= grow) ||
+         ((strokes & kStrokeNWSE) != 0 && std::abs(dx - dy) <= grow) ||
+         ((strokes & kStrokeNESW) != 0 && std::abs(dx + dy) <= grow);
+}
+
+// Draws a system cursor's strokes in black with a white outline; null if it has no strokes.
+SDL_Cursor* DrawCursor(SDL_SystemCursor id) {
+  const unsigned strokes = kStrokesForCursor[id];
+  if (strokes == 0) return nullptr;
+  Uint8 data[kDrawnSize * kDrawnSize / 8] = {};
+  Uint8 mask[kDrawnSize * kDrawnSize / 8] = {};
+  for (int y = 0; y < kDrawnSize; ++y) {
+    for (int x = 0; x < kDrawnSize; ++x) {
+      const int byte = (y * kDrawnSize + x) / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (OnStroke(strokes, x - kDrawnHotSpot, y - kDrawnHotSpot, 0)) data[byte] |= bit;
+      if (OnStroke(strokes, x - kDrawnHotSpot, y - kDrawnHotSpot, 1)) mask[byte] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kDrawnSize, kDrawnSize, kDrawnHotSpot, kDrawnHotSpot);
+}
+
 }  // namespace
 
 Cursors::~Cursors() {
@@ -70,7 +124,10 @@
     id = kCursorForType[engineType];
   SDL_Cursor*& cursor = m_cursors[id];
   if (cursor == nullptr) cursor = SDL_CreateSystemCursor(id);
-  if (cursor != nullptr) SDL_SetCursor(cursor);
+  if (cursor == nullptr) cursor = DrawCursor(id);
+  // The default cursor belongs to SDL, so it is shown but not kept in m_cursors.
+  SDL_Cursor* shown = cursor != nullptr ? cursor : SDL_GetDefaultCursor();
+  if (shown != nullptr) SDL_SetCursor(shown);
 }
 
 }  // namespace quillo_tools
